The file lock tests trust their forked helper processes too much. If the fork fails, the check for whether another process can lock a file reports that it can. If the helper cannot open the file, the check reports that the file is held. In the test with a file locked elsewhere, the helper announces its lock even when it has none, and the test hangs if the helper dies before announcing. A helper process that does not do its job should show up as a clear test failure, not as an answer about the lock or a hang.

AnotherProcessCanLock turns the life of a forked child into a bool. The child exits with 0 when it opens the file and takes a non-blocking exclusive flock, and with 1 otherwise. The parent waits and returns true for a normal exit with code 0. That leaves two answers for at least three situations, because the probe itself can break, and a broken probe currently looks like a statement about the lock.

The worst case is a failed fork. The value of child is then -1, which waitpid reads as "any child". With no child to wait for, waitpid fails and status keeps its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true and claims that another process took the lock although no process ever tried. A wait interrupted by a signal ends the same way, since the return value of waitpid is ignored. The comment that a child without a normal exit counts as not able to lock does not hold for these two cases.

The opposite mistake comes from the child. If the path cannot be opened, fd is -1, locked is false and the child exits with 1, which is the same code as for a lock that somebody else holds. An expectation that the file is protected would then pass on a file that is missing or unreadable, without a lock being involved at all.

I therefore put the waiting into a small function, ExitCodeOf, which gives the child's exit code or -1. It returns -1 at once for a negative pid, repeats the wait on EINTR, and looks at status only when waitpid returned the pid it was asked for. In the probe's child, 0 means the lock was taken, 1 means flock failed with EWOULDBLOCK, and 2 means the probe could not do its work. For a failed fork the present code gives true, while the new code gives -1, records a failure and returns false. For a path that cannot be opened the present code gives a silent false, while the new code sees exit code 2 and records a failure along with the false.

I considered returning a three-valued result from AnotherProcessCanLock, but then every expectation that uses it would have to be rewritten to compare against a named value. A nonfatal EXPECT_TRUE inside the function keeps the bool that the tests read naturally, and it still makes the test fail with the path and the exit code. A fatal assertion is not possible there, because ASSERT macros need a function that returns void.

The test that opens a file locked elsewhere has a similar weakness. Its child ignores the results of open and flock and writes the ready byte regardless, so the parent may try to open a file that nobody holds. The failure would then be blamed on the document rather than on the setup. The new child exits with 1 before writing anything when it has no lock, so the ready byte really means that the lock is held.

That alone would make things worse, because the parent keeps its own copy of ready[1]. A pipe reports end of file only when every write end is closed, so if the child exits without writing, the parent's read blocks forever. The same happens today when the fork fails. For that reason each process closes the ends it does not use right after the fork. The read then returns 0 when the child is gone or never existed, and the test can stop with FAIL and the exit code after closing its remaining ends and reaping the child.

Closing done[0] in the parent has a consequence for the release at the end. Writing to done[1] after the child has died would now raise SIGPIPE and could kill the whole test program. Closing done[1] is a safer signal: the child has closed its own copy of that end, so its read returns with end of file and it goes on to its exit. The same property means that the child does not stay blocked if the parent dies early, which it would today because it holds a write end of done itself.

The last wait should check something too. Expecting exit code 0 from ExitCodeOf confirms that the child left through its normal path before the final open is tried, and that open relies on the child's lock being gone. The ready descriptor is closed afterwards, so no descriptor of the two pipes stays open on this path.

When the processes behave, the expectations about the document see the same conditions as before: the open is refused while the child holds the lock and succeeds after it has exited. I do not add a test that provokes a failed fork, since that would need process limits that could disturb other tests. The one new include is cerrno, for errno, EINTR and EWOULDBLOCK.

@@ -8,6 +8,7 @@
 #include "document_fixture.h"
 #include "exhausted_view.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <new>
@@ -20,20 +21,40 @@
 
 using namespace testing;
 
-// Whether another process can take the lock on a file right now.
+// The exit code of a child process once it has ended, or -1 when fork gave no child, the wait
+// failed or the child did not exit normally.
+int ExitCodeOf(pid_t child) {
+    if (child < 0) {
+        return -1; // waitpid would take a failed fork's -1 for any child
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether another process can take the lock on a file right now. A probe that could not find out
+// fails the test.
 bool AnotherProcessCanLock(const std::string& path) {
     // The child opens its own descriptor and tries a non-blocking exclusive lock, and reports the
-    // result through its exit code; _exit skips the test framework's teardown in the child.
+    // result through its exit code: 0 locked, 1 held elsewhere, 2 anything else. _exit skips the
+    // test framework's teardown in the child.
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::_exit(locked ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that does not exit normally counts as not able to lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (fd < 0) {
+            ::_exit(2);
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::_exit(0);
+        }
+        ::_exit(errno == EWOULDBLOCK ? 1 : 2);
+    }
+    const int code = ExitCodeOf(child);
+    EXPECT_TRUE(code == 0 || code == 1) << "lock probe of " << path << " ended with " << code;
+    return code == 0;
 }
 
 TEST(ResumeNetworkSecurity, NeverSavedResumeCannotBeProtected) {
@@ -86,24 +107,35 @@
     ASSERT_EQ(::pipe(done), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        // Without the parent's ends here, the read below also ends when the parent is gone.
+        ::close(ready[0]);
+        ::close(done[1]);
         const int fd = ::open(path.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+            ::_exit(1); // no ready byte without the lock
+        }
         char byte = 1;
         (void)!::write(ready[1], &byte, 1);
         (void)!::read(done[0], &byte, 1); // hold the lock until told
         ::_exit(0);
     }
+    // Only the child has these ends now, so the read below ends when the child gives up.
+    ::close(ready[1]);
+    ::close(done[0]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    if (::read(ready[0], &byte, 1) != 1) {
+        ::close(ready[0]);
+        ::close(done[1]);
+        FAIL() << "the child did not report its lock and ended with " << ExitCodeOf(child);
+    }
     // The open fails and logs the protected entry, and the tree gets no headers.
     EXPECT_FALSE(f.Open(path));
     EXPECT_NE(f.log.Text().find(kProtected), std::string::npos);
     EXPECT_TRUE(f.tree.headers.empty());
-    (void)!::write(done[1], &byte, 1);
-    ::waitpid(child, nullptr, 0);
-    for (const int fd : {ready[0], ready[1], done[0], done[1]}) {
-        ::close(fd);
-    }
+    // Closing done lets the child go; a write would raise SIGPIPE if the child had died.
+    ::close(done[1]);
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    ::close(ready[0]);
     // The child has exited, which releases its lock, so the same file now opens.
     EXPECT_TRUE(f.Open(path));
 }
